The direction sampler hides its own trouble. If a table yields no cells, a cell's flux integral comes out negative and is counted as zero, the summed weight is unusable, or a draw runs out of rejection tries and returns the cell's centre, nothing is said, and the run quietly carries on with a skewed distribution. We want each of these four situations reported on standard error, with enough detail to find the table or cell concerned. Repeated exhausted draws must not flood the output. Sampled directions, weights and random number consumption must stay as they are.

The sampler has four places where it swaps in a substitute for the result it was meant to compute, and none of them leaves a trace. The constructor returns early when there are fewer than two gamma or C angles. It clamps a negative cell integral to zero. It accepts whatever total the running sum reaches. Finally, the draw returns the middle of the cell once the rejection loop has run out of tries. Each substitute is reasonable, but someone looking at an odd illuminance result has no way to learn that one was used.

The clamp is the most interesting case, because it can be reached with valid input. The share `s` divides a difference of sines by `d`, the width of the gamma interval in radians. For two gamma angles around 45 degrees that lie 1e-7 degrees apart, `d` is about 1.7e-9, and the true numerator is about 1e-18. That is far below the spacing of doubles near 0.7, which is about 1.1e-16. Rounding alone can therefore make `s` about -6.4e-8.

Suppose that happens in a cell where `ia` is 0 and `ib` is 100. Then `integral` is about -6.4e-6, and `std::max` turns it into 0, so the cell can never be picked by weight. Today that is all that happens. With the new code the weight is still 0, but the constructor notes the cell and afterwards prints how many of the cell weights were negative, together with the lowest integral and the C and gamma bounds of its cell. Bounds printed with `%g` alone would both read 45, so I print angles with twelve significant digits, which keeps 45 and 45.0000001 apart.

The clamp itself has to stay, since the binary search needs sums that never fall. I also don't want to replace the formula for `s` with a series for narrow intervals here. That would change weights, and with them which cell a given random number selects. This work is about making the loss visible, and the report would show whether a better formula is worth the change in results.

An unusable total is the worst of the four. `first_above` falls back to the last entry when no sum is greater than the value. With a total of 0, the scaled random number is 0 and no sum exceeds it, so each draw lands in the last cell. A NaN total does the same, because comparisons with NaN are false, and `std::max(integral, 0.0)` passes a NaN integral straight through. An infinite total also leaves nothing greater. I test for all three with `!(sum > 0.0) || !std::isfinite(sum)` after the loops and say plainly where the draws will go.

`IntensityTable::make` promises finite non-negative values that integrate to 1000 lm, so a bad total should not arise from a table built that way. I still want the check, because it costs two simple tests per constructed sampler and the symptom would otherwise be baffling: all the light leaving in one narrow bundle. I considered comparing the total with 1000 lm as well, but the right tolerance depends on how the table integrates its flux, and a wrong guess would warn about healthy tables.

The early return is simpler. A default-constructed table has no gamma angles, so the sampler ends up with two C angles, 0 and 360, zero gamma angles and no cell. The new report gives both counts. `drawable()` remains the way for a caller to ask the question in code, and the report only helps a person who is reading the output. Code that deliberately builds samplers from placeholder tables will now see one line for each such sampler.

The exhausted draw needs more care, because it sits on the hot path and runs on several threads. With finite nodes the loop practically never runs out: a cell from gamma 0 to 90 degrees with one lit node at its lower edge still accepts about 18 percent of the tries. Running out therefore points to something broken, such as a NaN node. If `v01` is NaN in a cell spanning C 0 to 360 and gamma 80 to 90, `lhs <= rhs` is false on every try and the result is C 180, gamma 85. The new code returns the same pair, but first prints the cell bounds and the four node intensities. Printing only the largest node would not do, since `std::max` can skip over a NaN that is not first in its list.

If one bad cell is hit once, it is likely to be hit thousands of times. Printing each occurrence would bury everything else, and printing only the first would hide how serious it is. I count the occurrences in one relaxed atomic for the whole process and print when the count is a power of two. A thousand exhausted draws then give ten lines, at 1, 2, 4 and so on up to 512, and each line carries the count so far. The atomic is touched only after the loop has failed, so accepted draws pay nothing.

For the output itself I use `std::fprintf` to `stderr`. It does not throw, which matters because `draw` is `noexcept`, and it needs no logger passed through a signature. Each report is a single call, so lines from different threads should stay whole on the usual C libraries. The constructor's reports also start with the symmetry name from `photometry::message_name`, which helps to tell tables apart when a scene has several. The sampler does not keep the symmetry, so the draw report identifies its cell by angles and intensities instead.

None of the reports touches the `Stream` or feeds back into a weight, so a run with a given seed picks the same directions as before. That matters because the emitter draws its directions through this function, and the results are meant to depend only on the options and the scene.

A test can pin this down by capturing standard error. A sampler of a default table should print the line with 2 C angles and 0 gamma angles, and an ordinary table should print nothing, either on construction or over many draws. The clamp depends on rounding, so a test for it should search a few narrow gamma pairs for a cell whose running sum does not grow, and not rely on one exact value. The exhausted and unusable-total paths are probably not reachable through `make`, and I would leave them without a direct test.

@@ -3,12 +3,19 @@
  * fills the node intensities and accumulates a flux weight per cell; a draw then picks a cell by
  * weight and refines the direction inside it by rejection. Both stages use the same intensity
  * model, linear between nodes. Nodes and cells are stored with C outermost and gamma innermost,
- * and the draw relies on that layout to decode a cell number.
+ * and the draw relies on that layout to decode a cell number. Where the sampler has to make do
+ * (no cells, a negative integral, an unusable total, a rejection loop that runs out) it says so
+ * on stderr; the reports influence neither weights nor draws.
  */
 #include "montecarlo/table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 namespace oreth::montecarlo {
 
@@ -17,6 +24,62 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRad = kPi / 180.0;
 constexpr int kMaxTries = 10'000;
+
+// Draws of the whole process that ran out of tries; used by the reports alone.
+std::atomic<std::uint64_t> exhausted_draws{0};
+
+// The cells whose integral came out below zero, noted while the constructor adds up the weights.
+struct ClampedCells {
+    std::size_t count = 0;
+    double lowest = 0.0;
+    std::size_t k = 0;  // C and gamma index of the cell with the lowest integral
+    std::size_t j = 0;
+
+    void add(std::size_t at_k, std::size_t at_j, double integral) noexcept {
+        ++count;
+        if (integral >= lowest) return;
+        lowest = integral;
+        k = at_k;
+        j = at_j;
+    }
+};
+
+// Each report is a single fprintf call, so that lines from different threads stay whole.
+void report_no_cells(photometry::Symmetry symmetry, std::size_t nc, std::size_t ng) noexcept {
+    const std::string_view name = photometry::message_name(symmetry);
+    std::fprintf(stderr, "montecarlo: %.*s table: no cell to draw from (%zu C angles, %zu gamma angles)\n",
+                 static_cast<int>(name.size()), name.data(), nc, ng);
+}
+
+void report_clamped(photometry::Symmetry symmetry, const ClampedCells& clamped, const std::vector<double>& cs,
+                    const std::vector<double>& gammas) noexcept {
+    const std::string_view name = photometry::message_name(symmetry);
+    std::fprintf(stderr,
+                 "montecarlo: %.*s table: %zu of %zu cell weights negative, counted as zero "
+                 "(lowest integral %g at C %.12g to %.12g, gamma %.12g to %.12g)\n",
+                 static_cast<int>(name.size()), name.data(), clamped.count, (cs.size() - 1) * (gammas.size() - 1),
+                 clamped.lowest, cs[clamped.k], cs[clamped.k + 1], gammas[clamped.j], gammas[clamped.j + 1]);
+}
+
+void report_total(photometry::Symmetry symmetry, double total, std::size_t cells) noexcept {
+    const std::string_view name = photometry::message_name(symmetry);
+    std::fprintf(stderr, "montecarlo: %.*s table: total weight is %g, every draw falls in the last of %zu cells\n",
+                 static_cast<int>(name.size()), name.data(), total, cells);
+}
+
+// Prints at the 1st, 2nd, 4th, 8th ... exhausted draw, so a bad cell cannot flood the output.
+void report_exhausted(const std::vector<double>& cs, const std::vector<double>& gammas,
+                      const std::vector<double>& values, std::size_t k, std::size_t j) noexcept {
+    const std::uint64_t n = exhausted_draws.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    const std::size_t lower = k * gammas.size() + j;
+    const std::size_t upper = lower + gammas.size();
+    std::fprintf(stderr,
+                 "montecarlo: no direction accepted in %d tries, cell centre used (C %.12g to %.12g, "
+                 "gamma %.12g to %.12g, nodes %g %g %g %g); %llu such draws so far\n",
+                 kMaxTries, cs[k], cs[k + 1], gammas[j], gammas[j + 1], values[lower], values[lower + 1],
+                 values[upper], values[upper + 1], static_cast<unsigned long long>(n));
+}
 
 // The first running sum greater than `value`, else the last entry.
 std::size_t first_above(const std::vector<double>& cdf, double value) noexcept {
@@ -74,8 +137,12 @@
     // The plane at 360 wraps to 0, so both sides of the seam hold equal intensities.
     for (std::size_t k = 0; k < nc; ++k)
         for (std::size_t j = 0; j < ng; ++j) values_[k * ng + j] = table.sample(std::fmod(cs_[k], 360.0), gammas_[j]);
-    if (ng < 2 || nc < 2) return;
+    if (ng < 2 || nc < 2) {
+        report_no_cells(table.symmetry(), nc, ng);
+        return;
+    }
     cdf_.reserve((nc - 1) * (ng - 1));
+    ClampedCells clamped;
     double sum = 0.0;
     for (std::size_t k = 0; k + 1 < nc; ++k) {
         const double span = (cs_[k + 1] - cs_[k]) * kPi / 180.0;
@@ -91,10 +158,15 @@
             const double s = (std::sin(gb) - d * std::cos(gb) - std::sin(ga)) / d;
             const double integral = ia * (std::cos(ga) - std::cos(gb) - s) + ib * s;
             // Clamping at zero keeps the running sums from falling, which the binary search needs.
+            // Rounding in s can push the integral below zero when the gamma interval is tiny.
+            if (integral < 0.0) clamped.add(k, j, integral);
             sum += span * std::max(integral, 0.0);
             cdf_.push_back(sum);
         }
     }
+    if (clamped.count > 0) report_clamped(table.symmetry(), clamped, cs_, gammas_);
+    // With a total of zero, infinity or NaN, first_above finds no greater sum for any draw.
+    if (!(sum > 0.0) || !std::isfinite(sum)) report_total(table.symmetry(), sum, cdf_.size());
 }
 
 Angles TableSampler::draw(Stream& stream) const noexcept {
@@ -121,6 +193,7 @@
         // Equality accepts, so a cell whose four nodes are zero ends on the first try.
         if (lhs <= rhs) return {ca + v * (cb - ca), g};
     }
+    report_exhausted(cs_, gammas_, values_, k, j);
     return {(ca + cb) / 2.0, (ga + gb) / 2.0};
 }
 
